The dialog content tests leave open what a delegate can rely on while a dialog is up. The typed nickname and the share choice are checked only after the press has been handled, although delegates need them during the callback. No test replaces a delegate or renames the progress button on a shown dialog, or ticks the share box from code. Please cover these cases: text and choice readable inside the report, with the share dialog still showing at that moment; the report reaching the current delegate with the current button title; and the box set from code.

The dialogs answer through a delegate callback that carries little: a button title, and for some dialogs a tag. Whatever else the caller needs, it has to read from the dialog itself, and the natural moment for that is inside the callback. The input dialog's delegate wants the typed text, and the share dialog's delegate wants the state of the check box.

The present checks look at that state from the wrong moment. In the input test the field's text is compared with "小明" after `driver.tap` has returned, when the report is over and the dialog is already on its way out. The share test does the same: after cancelling it checks `isChecked()` once the tap is done. Both are worth keeping, because they say the state survives the press. Neither says what the delegate sees while it is being called.

The difference matters because a press does two things, reporting and dismissing, and their order is part of the contract. The share delegate's declaration says that it is called before the dialog is dismissed. A check after the tap sees only the sum of both steps, so it would pass whichever one ran first.

The fixture already has what I need to look inside. `Recorder` runs its `onReport` hook during the report and also stores `senderStillShowing` with each report. So I can read the dialog at the right moment without another delegate class and without touching the shared header, which other dialog tests probably use as well.

Setting that hook by hand in each test is awkward, because it captures locals by reference while the recorder belongs to the fixture and outlives them. I therefore put the steps into one helper on `DialogContentTest`. `readInReport` installs the hook, taps the button, takes the hook out again and returns what the given function read. A forgotten reset could otherwise leave a dangling reference for a later tap.

The helper returns a `std::optional` rather than a plain value. If the tap brings no report, the hook never runs, and a default-constructed `bool` would be `false`, which is also a valid answer for an unticked box. With the optional, a missing report compares unequal to both `true` and `false`, so the check fails instead of passing by accident. I include `<optional>` directly, since the file now names the type in its own helper.

For the input dialog the change is small. The plain tap becomes a call to `readInReport` that returns `d->txtField->text()`. With "小明" typed, the present lines compare the text only after the press; the new lines expect "小明" during the report and then again afterwards. The assertions that follow on the report count, the keyboard and the centre stay as they are, because the helper still performs exactly one tap.

For the share dialog I prefer a small table over one more assertion in the existing test. That test ends with a ticked box and the cancel button, but confirming is the answer where the choice counts most. Four rows cover both buttons with the box ticked and not ticked. A pointer to member selects the button, so every row can build its own dialog.

Take the row that ticks the box and confirms. The dialog starts unticked, one tap on `btnSel` ticks it, and the tap on `btnConfirm` has to give `true` inside the report, one report titled "确定", and `senderStillShowing` set. Right after the tap `isShowing()` has to be false. The two flags together pin the order: the dialog is still showing when the delegate hears the answer, and it has stopped counting as showing once the press is handled. I check `senderStillShowing` only for the share dialog, because its header promises that order explicitly.

The second gap is the delegate itself. Both the progress and the share dialog offer `setDelegate`, and the share header says that the delegate is looked up at the moment of a press, so that it may be replaced while the dialog is up. A screen that hands its running download over to another object would depend on that. An accidental copy of the delegate when the dialog is built would go unnoticed by a test that never changes it.

So the new test makes the progress dialog with `recorder` and tag 6, shows it, and only then sets a second recorder and renames the button to "完成". After the tap I expect `recorder` to hold no report and `successor` to hold one, with the title "完成" and tag 6. A dialog that kept the first delegate would give the opposite counts, one and zero, and the test would fail at the first comparison. Both recorders stay alive through the test, so an empty first one means that it was passed over, not that it had expired.

The same test then does the replacement on a share dialog with tag 8. The dialogs share one mask window, so the test waits 0.41 s after the first tap and asserts that the mask window is gone before it shows the second. I use `ASSERT_EQ` there, because a leftover dialog would make everything after it misleading. The share table waits in the same way between its rows.

The last gap is `setIsChecked`, which is public and documented as also swapping the image on `btnSel`. I set the box to ticked twice in a row, then off, then on again, and compare both the flag and the picture's name each time. The repeated value matters, because a setter that merely toggled would pass a strictly alternating sequence. After that the dialog is shown and a single tap has to turn the preset tick off, which proves that a tap starts from the state set in code.

I considered extending the shared `Recorder` so that it stores the text or the choice with every report, but it would then have to know the contents of each dialog class, and other tests would carry fields they do not need. Keeping the helper in this file's own fixture class is narrower. Only test code changes, and the checks rest on behaviour that the headers describe or that neighbouring tests already rely on. I also extend the opening comment, because it describes dialog state as something read only after the report.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert, progress, input and share dialogs over the shared fixture and checks what they
  * report and how they lay themselves out. Tests that tap first show the dialog and let the bounce
- * end, then read the single report from the recorder, and the dialog's own state after it. Layout
+ * end, then read the single report from the recorder, and the dialog's own state after it. What a
+ * delegate needs from the dialog while it is being told is read from inside the report. Layout
  * tests fix the text metrics first and then compare frames, since the expected positions are sums
  * of measured text heights and fixed gaps. Every dialog shares one mask window, so a dialog must
  * be gone before the next case begins.
@@ -15,12 +16,26 @@
 #include "ui/TextField.h"
 
 #include <functional>
+#include <optional>
 
 using dialogtest::DialogTest;
 
 namespace {
 
-class DialogContentTest : public DialogTest { };
+class DialogContentTest : public DialogTest {
+protected:
+    // Taps the button and returns what read gives while the recorder is being told. Empty when the
+    // tap brings no report, so that a missing report equals no expected value.
+    template<class Read> auto readInReport(ui::Button& button, Read read)
+    {
+        std::optional<decltype(read())> seen;
+        recorder->onReport = [&] { seen = read(); };
+        driver.tap(button);
+        // The hook refers to locals, and the recorder outlives them.
+        recorder->onReport = nullptr;
+        return seen;
+    }
+};
 
 TEST_F(DialogContentTest, EachDialogReportsThePressedButtonsTitleAndTag)
 {
@@ -118,6 +133,38 @@
     EXPECT_EQ(BYDialog::maskWindow(), nullptr);
 }
 
+TEST_F(DialogContentTest, TheReportFollowsTheDelegateAndTitleSetWhileTheDialogIsUp)
+{
+    // Both recorders live through the test, so an empty first one was passed over, not gone.
+    auto successor = std::make_shared<dialogtest::Recorder>();
+
+    auto progress = UploadAlertView::initWithTitle("正在下载新版本", 6, recorder);
+    progress->show();
+    waitForBounce();
+    progress->setDelegate(successor);
+    progress->setButtonTitle("完成");
+    EXPECT_EQ(progress->btnCancel->titleLabel()->text(), "完成");
+    driver.tap(*progress->btnCancel);
+    EXPECT_TRUE(recorder->reports.empty());
+    ASSERT_EQ(successor->reports.size(), 1u);
+    EXPECT_EQ(successor->reports[0].title, "完成");
+    EXPECT_EQ(successor->reports[0].tag, 6);
+    // The mask window is shared, so the first dialog has to be gone before the second comes.
+    advance(0.41);
+    ASSERT_EQ(BYDialog::maskWindow(), nullptr);
+
+    successor->reports.clear();
+    auto share = ShareAlertView::initWithTitle("分享这首铃声？", 8, recorder);
+    share->show();
+    waitForBounce();
+    share->setDelegate(successor);
+    driver.tap(*share->btnConfirm);
+    EXPECT_TRUE(recorder->reports.empty());
+    ASSERT_EQ(successor->reports.size(), 1u);
+    EXPECT_EQ(successor->reports[0].title, "确定");
+    EXPECT_EQ(successor->reports[0].tag, 8);
+}
+
 // The message font is 16 points; a line height ratio of 1.5 makes a line 24 points high, 25/16 makes it 25.
 TEST_F(DialogContentTest, NormAlertViewLayoutFollowsTitleMessageAndButtons)
 {
@@ -270,7 +317,8 @@
     EXPECT_EQ(d->center(), (ui::Point {160, 160}));
     waitForBounce();
     EXPECT_TRUE(driver.type("小明"));
-    driver.tap(*d->btnDetermine);
+    // The delegate reads the typed text from the field while it is being told.
+    EXPECT_EQ(readInReport(*d->btnDetermine, [&] { return d->txtField->text(); }), "小明");
     ASSERT_EQ(recorder->reports.size(), 1u);
     // The delegate's callback gets only the button title, so the typed text has to stay readable
     // in the field after the press.
@@ -311,4 +359,54 @@
     EXPECT_TRUE(d->isChecked());
 }
 
+TEST_F(DialogContentTest, ShareAlertViewChoiceIsReadableInsideTheReport)
+{
+    struct Case {
+        const char* what;
+        bool checked;
+        std::shared_ptr<ui::Button> ShareAlertView::*button;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"confirm, ticked", true, &ShareAlertView::btnConfirm, "确定"},
+        {"confirm, not ticked", false, &ShareAlertView::btnConfirm, "确定"},
+        {"cancel, ticked", true, &ShareAlertView::btnCancel, "取消"},
+        {"cancel, not ticked", false, &ShareAlertView::btnCancel, "取消"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->reports.clear();
+        auto d = ShareAlertView::initWithTitle("分享这首铃声？", 5, recorder);
+        d->show();
+        waitForBounce();
+        if (c.checked)
+            driver.tap(*d->btnSel);
+        EXPECT_EQ(readInReport(*((*d).*c.button), [&] { return d->isChecked(); }), c.checked);
+        ASSERT_EQ(recorder->reports.size(), 1u);
+        EXPECT_EQ(recorder->reports[0].title, c.title);
+        // The delegate is told first; the dialog is dismissed after that, within the same tap.
+        EXPECT_TRUE(recorder->reports[0].senderStillShowing);
+        EXPECT_FALSE(d->isShowing());
+        advance(0.41);
+        ASSERT_EQ(BYDialog::maskWindow(), nullptr);
+    }
+}
+
+TEST_F(DialogContentTest, ShareAlertViewCheckBoxCanBeSetFromCode)
+{
+    auto d = ShareAlertView::initWithTitle("分享到微博", 4, recorder);
+    // The repeated value tells setting the box from toggling it.
+    for (bool checked : {true, true, false, true}) {
+        d->setIsChecked(checked);
+        EXPECT_EQ(d->isChecked(), checked);
+        EXPECT_EQ(d->btnSel->currentImage()->name(), checked ? "btn_select_cl.png" : "btn_select.png");
+    }
+    d->show();
+    waitForBounce();
+    // A tap starts from the state set in code, so it takes the tick away.
+    driver.tap(*d->btnSel);
+    EXPECT_FALSE(d->isChecked());
+    EXPECT_EQ(d->btnSel->currentImage()->name(), "btn_select.png");
+}
+
 } // namespace
